The Euler angle tests turn a matrix only by angles that already lie in the ranges the angles are read back in. A user can type any real angle, such as more than a full turn or a pitch past vertical, and the read-back must then report the equal turn with x and z in (−π, π] and y in [−π/2, π/2]. Please cover such angles, both for a plain rotation matrix and for a moved, uniformly scaled transform. Also cover gimbal lock when the combined turn exceeds a half turn, and check the ranges in the existing read-back tests.

The present parameterised test builds a matrix from a triple v, reads the angles back and compares each one with the same component of v. That comparison only works when v already lies in the ranges that `toEulerAnglesXYZ` promises. The entries at the end of the value list, such as (3.0, −1.5, 3.1), respect that limit, and a triple outside it could not join the list, because a correct read-back would differ from v.

The contract in the matrix header is wider than that. `fromEulerAnglesXYZ` accepts any real angles, while `toEulerAnglesXYZ` returns x and z in (−π, π] and y in [−π/2, π/2]. The interesting behaviour is where the input leaves those ranges: the matrix must hold the right turn, and the read-back must pick the equal triple inside the ranges. This matters to an editor that shows the angles again after the user types them.

The main decision is to give these inputs their own suite, in which every case carries two triples: the angles turned by and the angles expected back. I could instead wrap v inside the existing test and compare with the wrapped value, but wrapping each component alone is wrong for y. When y passes π/2, the equal turn also shifts x and z by π, so a computed expectation would have to repeat the logic under test. Writing the expected triple in each case keeps the expectation independent and easy to check by hand.

Take the turn (0.1, 2.0, 0.3). The same rotation is (x + π, π − y, z + π), which after wrapping x and z becomes (0.1 − π, π − 2.0, 0.3 − π), about (−3.0416, 1.1416, −2.8416). Under the present comparison this input would need y to come back as 2.0, which the contract forbids. In the new suite the expected y is about 1.1416, and a read-back that wraps only single components fails on all three angles.

The other cases separate the simpler ways to go wrong. A full turn plus 0.3 about x must give 0.3, and 4.0 about z must give 4.0 − 2π. An x of −3.5 must come back positive, as 2π − 3.5. The negative pitch −2.0 mirrors the case above, and one case adds whole turns to all three angles at once. I keep exact half turns about x or z out of the list. There the sign of a zero matrix element could decide between π and −π, and I do not want a case to rest on rounding.

Each case also goes through `fromTranslationQuaternionRotationScale`, with the rotation made by `composedXYZ`, a translation and a uniform scale of 2.5. An angle that grows by a full turn changes its half angle by π, so the quaternion changes sign while its turn stays the same. Reading the angles from `getMatrix3` of that transform checks that neither the sign nor the scale leaks into the answer. The scale has to be uniform, because the header promises unchanged angles only for that.

Gimbal lock needs its own check, since only x − z is defined at y = π/2 and only x + z at y = −π/2. The present test uses x = 0.4 and z = −0.9, so the combinations are 1.3 and −0.5, and neither leaves (−π, π]. With x = 2.5 and z = −2.0 at y = π/2 the combination is 4.5, and x must come back as 4.5 − 2π, about −1.7832, with z exactly 0. Negating x and z gives the positive counterpart, and z = 2.0 at y = −π/2 reaches 4.5 through the sum.

That new test compares x directly instead of only rebuilding the matrix. A rebuilt matrix would look the same if x came back as 4.5, so the matrix comparison alone cannot detect a missing wrap. The existing gimbal test keeps its assertions and gains a range check. Its tolerance of 1e-7 on y stays, and the range check on y needs no slack because the documented interval is closed.

The range check becomes a small helper, with a strict lower bound for x and z because −π itself is excluded. A second helper combines it with the three comparisons at `kTight`. The existing parameterised test makes those comparisons twice, for the plain and for the scaled matrix, so it can use the helper too. It keeps the same expected values and the same tolerance, and it gains the range check. A trace label tells which of the two read-backs failed, since the failing line is now inside the helper.

Only tests change here, and each expectation follows from the ranges and the rotation order that the header documents. The conversion `Radian` to `double` goes through `value()` as before, and 1e-12 leaves ample room for the rounding from adding a few multiples of 2π. No new include is needed, because `Math` and `Matrix4` are already in use.

@@ -32,6 +32,24 @@
   }
 }
 
+// Angles are read back with x and z in (−π, π] and y in [−π/2, π/2].
+void expectPrincipalRange(const Vector3<Radian>& a) {
+  for (const double turn : {a.x.value(), a.z.value()}) {
+    EXPECT_GT(turn, -Math::PI);
+    EXPECT_LE(turn, Math::PI);
+  }
+  EXPECT_GE(a.y.value(), -Math::PI_OVER_TWO);
+  EXPECT_LE(a.y.value(), Math::PI_OVER_TWO);
+}
+
+void expectReadBack(const Vector3<Radian>& back, const Vector3<double>& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(back.x.value(), expected.x, kTight);
+  EXPECT_NEAR(back.y.value(), expected.y, kTight);
+  EXPECT_NEAR(back.z.value(), expected.z, kTight);
+  expectPrincipalRange(back);
+}
+
 class EulerAngles : public ::testing::TestWithParam<Vector3<double>> {};
 
 TEST_P(EulerAngles, TurnXThenYThenZAndReadBackTheSameAngles) {
@@ -43,14 +61,10 @@
     EXPECT_LE(Vector3<double>::distance(m * probe, q * probe), kTight);
   }
   const Vector3<Radian> back = m.toEulerAnglesXYZ();
-  EXPECT_NEAR(back.x.value(), v.x, kTight);
-  EXPECT_NEAR(back.y.value(), v.y, kTight);
-  EXPECT_NEAR(back.z.value(), v.z, kTight);
+  expectReadBack(back, v, "rotation");
   // A uniformly scaled model still reports the angles it was turned by.
   const Vector3<Radian> scaled = (m * Matrix3::fromScale({2.5, 2.5, 2.5})).toEulerAnglesXYZ();
-  EXPECT_NEAR(scaled.x.value(), v.x, kTight);
-  EXPECT_NEAR(scaled.y.value(), v.y, kTight);
-  EXPECT_NEAR(scaled.z.value(), v.z, kTight);
+  expectReadBack(scaled, v, "scaled rotation");
 }
 
 INSTANTIATE_TEST_SUITE_P(AwayFromGimbalLock, EulerAngles,
@@ -58,6 +72,34 @@
                                            Vector3<double>{0.0, -0.4, 0.0}, Vector3<double>{0.0, 0.0, 2.9},
                                            Vector3<double>{0.1, 0.2, 0.3}, Vector3<double>{-2.5, 1.2, -0.7},
                                            Vector3<double>{3.0, -1.5, 3.1}));
+
+struct WrappedCase {
+  Vector3<double> turned;
+  Vector3<double> readBack;
+};
+
+class EulerAnglesPastTheRange : public ::testing::TestWithParam<WrappedCase> {};
+
+TEST_P(EulerAnglesPastTheRange, ReadBackAsTheEqualTurnWithinTheRange) {
+  const WrappedCase c = GetParam();
+  const Vector3<Radian> a = angles(c.turned.x, c.turned.y, c.turned.z);
+  expectReadBack(Matrix3::fromEulerAnglesXYZ(a).toEulerAnglesXYZ(), c.readBack, "rotation");
+  // A full turn more flips the quaternion's sign, which must not show in the angles.
+  const Matrix4 placed =
+      Matrix4::fromTranslationQuaternionRotationScale({10, -20, 30}, composedXYZ(a), {2.5, 2.5, 2.5});
+  expectReadBack(placed.getMatrix3().toEulerAnglesXYZ(), c.readBack, "placed model");
+}
+
+// Past y = ±π/2 the equal turn is (x + π, π − y, z + π), each brought into its range.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromGimbalLock, EulerAnglesPastTheRange,
+    ::testing::Values(WrappedCase{{Math::TWO_PI + 0.3, 0.0, 0.0}, {0.3, 0.0, 0.0}},
+                      WrappedCase{{0.0, 0.0, 4.0}, {0.0, 0.0, 4.0 - Math::TWO_PI}},
+                      WrappedCase{{-3.5, 0.2, 0.1}, {Math::TWO_PI - 3.5, 0.2, 0.1}},
+                      WrappedCase{{0.1, 2.0, 0.3}, {0.1 - Math::PI, Math::PI - 2.0, 0.3 - Math::PI}},
+                      WrappedCase{{-0.1, -2.0, -0.3}, {Math::PI - 0.1, 2.0 - Math::PI, Math::PI - 0.3}},
+                      WrappedCase{{0.5 - 2.0 * Math::TWO_PI, 0.6 + Math::TWO_PI, 3.0 * Math::TWO_PI - 0.7},
+                                  {0.5, 0.6, -0.7}}));
 
 TEST(EulerAngles, AQuarterTurnAboutXThenYCarriesYOntoX) {
   // y → (x, π/2) → z → (y, π/2) → x; the other order would leave y on z.
@@ -69,9 +111,23 @@
   for (const double y : {Math::PI_OVER_TWO, -Math::PI_OVER_TWO}) {
     const Matrix3 m = Matrix3::fromEulerAnglesXYZ(angles(0.4, y, -0.9));
     const Vector3<Radian> back = m.toEulerAnglesXYZ();
+    expectPrincipalRange(back);
     EXPECT_EQ(back.z.value(), 0.0);
     EXPECT_NEAR(back.y.value(), y, 1e-7);
     expectSameMatrix(Matrix3::fromEulerAnglesXYZ(back), m, 1e-12);
+  }
+}
+
+TEST(EulerAngles, AtGimbalLockXCarriesAWholeTurnPastAHalfTurn) {
+  // x − z at y = π/2 and x + z at y = −π/2 both come to ±4.5, which wraps by 2π.
+  for (const double sign : {1.0, -1.0}) {
+    const Matrix3 up = Matrix3::fromEulerAnglesXYZ(angles(sign * 2.5, Math::PI_OVER_TWO, sign * -2.0));
+    const Matrix3 down = Matrix3::fromEulerAnglesXYZ(angles(sign * 2.5, -Math::PI_OVER_TWO, sign * 2.0));
+    for (const Vector3<Radian>& back : {up.toEulerAnglesXYZ(), down.toEulerAnglesXYZ()}) {
+      EXPECT_NEAR(back.x.value(), sign * (4.5 - Math::TWO_PI), kTight);
+      EXPECT_EQ(back.z.value(), 0.0);
+      expectPrincipalRange(back);
+    }
   }
 }
 
